The formatter tests leave two public functions almost unchecked. RenderDecoded is never called, although it promises the same text as RenderData for a document that is already decoded. FirstString is only checked where it returns empty text, so a version that never finds anything would pass. Please cover RenderDecoded with the documents RenderData is checked with, and with values built in code. Cover which string FirstString picks and when it finds none. Also pin a few more malformed texts for RenderData and the shortest list that Scalar cuts. Existing checks must stay.

The header for these formatters declares both RenderData, which takes raw text, and RenderDecoded, which takes an nlohmann::json value and is documented as giving the same text for a document already decoded. The tests only ever call the first of the two. If RenderDecoded drifted away from RenderData, for instance because someone added a special case to one entry point, no check here would notice.

FirstString has a different gap. Its one test, NotAnObject, passes an array with the key "title" and then an object with an empty key list, and it expects "" both times. An implementation that always returned an empty string would satisfy both expectations. The function's real promise is to return the first non-empty string found under the keys, in order, and neither of these two checks touches it.

For RenderDecoded, the cheapest honest check is to reuse the expected texts that already exist. The RenderData table maps an input text to an expected text, and the header says that both functions agree on a valid document. So the same row can serve twice: once with c.in passed as text, and once with json::parse(c.in) passed to RenderDecoded. A second table that copied the rows would have to be kept in step by hand, which is exactly the kind of drift I want to avoid.

That only works if every row in the table is a valid document, and today it is not. The rows "invalid json", "empty text" and "trailing garbage" have no decoded form, and json::parse with its default arguments throws on them. I could ask the parser not to throw and skip discarded values inside the loop, but then a typo in a good row would silently skip its decoded check. Splitting the rejected texts into a test of their own is clearer, and in the remaining table a parse failure is then a real test failure.

The "too deep" row needs the same treatment for another reason. It holds 20000 nested arrays, and the existing comment says that this is past the 10000-level limit. That limit belongs to reading text. RenderDecoded receives a value that something else has decoded, and its declaration mentions no limit, so following 20000 levels there would probably mean deep recursion. I therefore keep this row with the rejected texts, where only RenderData sees it, and its expectation of "" stays as it is.

With a test named NotOneDocument in place, a few more malformed texts fit naturally: white space alone, an object that is never closed, and an array with a trailing comma. None of them is valid JSON, and the header promises empty text for input that is not valid JSON. So each expectation follows from the stated contract and not from a guess about the reader.

Parsing text does not reach everything that RenderDecoded can be given. The JSON library stores a non-negative integer read from text as an unsigned number, while a value built from a C++ int is stored as a signed one. Code that builds a document in memory therefore hands over a different number type than the parser does. I add a small table of such values: a signed whole number, a whole double, a signed total next to ids, and table rows with signed counts.

One example shows what this pins. For an object with the ids array holding "a" and a total of 3 built from an int, the new row expects "  1 ids (of 3)" followed by a line with "    a". Today nothing in the tests gives RenderDecoded any value at all, so a check for unsigned numbers only in the total handling would go unnoticed. With the new row it would lose the "(of 3)" part and the comparison would fail.

The same table covers the plain ends of the range: a default-constructed json, which is null and should give the dash after two spaces, and an empty object, which should give empty text. It also includes the largest uint64_t value, expected as "  1.8446744073709552e+19". That value does not fit in int64_t, so it cannot go through Commas, whose parameter is int64_t.

For FirstString I use one fixed key list, "title" then "name", and vary the object. That keeps each row down to a name, a document and an expected string. Putting the key list into the row would mean storing a std::initializer_list as a struct member, and the lifetime of its backing array is easy to get wrong later. Key order still needs its own check, so a separate short test asks the same object with the two keys in both orders.

Take the object with "name" set to "n" and "title" set to "t". The present test has no such input, so nothing says what should come back. The new row expects "t", although "name" sorts first inside the object, which proves that the key list decides and not the storage order. Asking with "name" first must give "n".

The remaining rows cover what gets passed over: a missing key, an empty string, a number, and an object under "title" that itself holds a string. In each of these the string under "name" is expected. Other rows expect "" because nothing usable exists at the top level: both values are unusable, the key differs in case, or the title sits one level down. NotAnObject also gains a null and a bare string whose text equals the key, since the array was the only non-object it tried.

Scalar has one small hole of the same sort. Its rows go from six items, which are shown in full as "1, 2, 3, 4, 5, 6", straight to eight strings, which are cut to six with "… and 2 more". Seven items is the shortest list that must be cut, and a limit that is off by one would pass both existing rows. The new row expects "7 — 1, 2, 3, 4, 5, 6, … and 1 more", which follows from the documented first six items and the format of the eight-item row.

The Scalar table declares a local Case with a name, a json input and an expected string, and the new tables for RenderDecoded and FirstString need exactly that shape. I move it next to TextCase under the name JsonCase, so that three tables share it. The rows are still aggregates with the same member types in the same order, so their initializers keep their meaning. The comment at the top of the file also has to mention RenderDecoded, the rejected texts and FirstString, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the generic formatters: how RenderData chooses and lays out its scalar,
- * id-list and table forms, each Scalar form, and the key, number and text helpers. Every table
- * runs its cases under SCOPED_TRACE.
+ * Table-driven checks of the generic formatters: which texts RenderData rejects, how RenderData
+ * and RenderDecoded choose and lay out the scalar, id-list and table forms, each Scalar form,
+ * which string FirstString picks, and the key, number and text helpers. Every table runs its cases
+ * under SCOPED_TRACE.
  */
 #include "ui/format.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The shape shared by tables that map a decoded value to an expected text.
+struct JsonCase {
+  const char* name;
+  json in;
+  std::string want;
+};
 
 // The shape shared by tables that map an input text to an expected text.
 struct TextCase {
@@ -22,15 +30,30 @@
   std::string want;
 };
 
-TEST(RenderData, Table) {
-  // Trailing garbage counts as invalid, so the whole input must be one document. A string ending
-  // in a newline leaves a final line holding only the prefix. Rows follow raw keys, so
-  // "balanceAfter" sorts before "title" whatever their labels. The too-deep case nests 20000
-  // arrays, past the 10000-level limit.
+TEST(RenderData, NotOneDocument) {
+  // Trailing garbage counts as invalid, so the whole input must be one document. The too-deep case
+  // nests 20000 arrays, past the 10000-level limit. These texts have no decoded form to compare
+  // with, so only RenderData sees them.
   const TextCase cases[] = {
       {"invalid json", "{nope", ""},
       {"empty text", "", ""},
+      {"white space only", " \n\t ", ""},
+      {"unclosed object", R"({"a": 1)", ""},
+      {"trailing comma", "[1,]", ""},
       {"trailing garbage", "{} {}", ""},
+      {"too deep", std::string(20000, '[') + std::string(20000, ']'), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RenderData(c.in), c.want);
+  }
+}
+
+TEST(RenderData, Table) {
+  // Every input is a valid document and is checked twice: as text, and decoded first. A string
+  // ending in a newline leaves a final line holding only the prefix. Rows follow raw keys, so
+  // "balanceAfter" sorts before "title" whatever their labels.
+  const TextCase cases[] = {
       {"null", "null", "  —"},
       {"bare string", R"("hello")", "  hello"},
       {"multi-line string", R"("one\ntwo\n")", "  one\n  two\n  "},
@@ -56,21 +79,42 @@
       {"trailing newlines of the last row removed", R"({"a": "x\n\n"})", "  a  x"},
       {"nested values use scalar", R"({"cast": [{"name": "Alex", "id": "char_1"}], "ok": false})",
        "  cast  Alex  char_1\n  ok    no"},
-      {"too deep", std::string(20000, '[') + std::string(20000, ']'), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RenderData(c.in), c.want);
+    EXPECT_EQ(RenderDecoded(json::parse(c.in)), c.want);
+  }
+}
+
+TEST(RenderDecoded, BuiltInCode) {
+  // The parser stores a non-negative integer as unsigned, while one built from an int is signed,
+  // so these values reach number types that the parsed documents above do not.
+  const JsonCase cases[] = {
+      {"default value", json(), "  —"},
+      {"string", json("hello"), "  hello"},
+      {"signed whole number", json(1234567), "  1,234,567"},
+      {"whole double", json(1234567.0), "  1,234,567"},
+      {"unsigned beyond int64", json(std::numeric_limits<uint64_t>::max()),
+       "  1.8446744073709552e+19"},
+      {"array", json::array({"a", "b"}), "  a, b"},
+      {"empty object", json::object(), ""},
+      {"signed total", json::object({{"ids", json::array({"a"})}, {"total", 3}}),
+       "  1 ids (of 3)\n    a"},
+      {"rows with a signed number",
+       json::object({{"title", "Night Drive"}, {"balanceAfter", 1150}}),
+       "  balance after  1,150\n  title          Night Drive"},
+      {"items counted", json::object({{"shotCount", 4}, {"items", json::array({1, 2})}}),
+       "  shot count  4\n  items       2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RenderDecoded(c.in), c.want);
   }
 }
 
 TEST(Scalar, Table) {
-  struct Case {
-    const char* name;
-    json in;
-    std::string want;
-  };
-  const Case cases[] = {
+  const JsonCase cases[] = {
       {"null", nullptr, "—"},
       {"true", true, "yes"},
       {"false", false, "no"},
@@ -90,6 +134,7 @@
       {"empty array", json::array(), ""},
       {"short array", json::parse(R"(["a", 2, null])"), "a, 2, —"},
       {"six items", json::parse("[1,2,3,4,5,6]"), "1, 2, 3, 4, 5, 6"},
+      {"seven items", json::parse("[1,2,3,4,5,6,7]"), "7 — 1, 2, 3, 4, 5, 6, … and 1 more"},
       {"eight strings", json::parse(R"(["a","b","c","d","e","f","g","h"])"),
        "8 — a, b, c, d, e, f, … and 2 more"},
       {"nested arrays", json::parse("[[1,2],[3]]"), "1, 2, 3"},
@@ -107,8 +152,37 @@
   }
 }
 
+TEST(FirstString, Table) {
+  // Every case asks for "title" and then "name".
+  const JsonCase cases[] = {
+      {"first key wins", json::parse(R"({"name": "n", "title": "t"})"), "t"},
+      {"missing key passed over", json::parse(R"({"id": "x", "name": "n"})"), "n"},
+      {"empty string passed over", json::parse(R"({"title": "", "name": "n"})"), "n"},
+      {"number passed over", json::parse(R"({"title": 4, "name": "n"})"), "n"},
+      {"object passed over", json::parse(R"({"title": {"name": "x"}, "name": "n"})"), "n"},
+      {"no usable value", json::parse(R"({"title": "", "name": null})"), ""},
+      {"other keys ignored", json::parse(R"({"id": "x"})"), ""},
+      {"case of the key matters", json::parse(R"({"Title": "t"})"), ""},
+      {"nested key not searched", json::parse(R"({"data": {"title": "t"}})"), ""},
+      {"empty object", json::object(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstString(c.in, {"title", "name"}), c.want);
+  }
+}
+
+// The order of the key list decides, not the order of the keys in the object.
+TEST(FirstString, KeyOrder) {
+  const json obj = json::parse(R"({"name": "n", "title": "t"})");
+  EXPECT_EQ(FirstString(obj, {"title", "name"}), "t");
+  EXPECT_EQ(FirstString(obj, {"name", "title"}), "n");
+}
+
 // A non-object gives empty text, and so does an empty key list.
 TEST(FirstString, NotAnObject) {
+  EXPECT_EQ(FirstString(json(nullptr), {"title"}), "");
+  EXPECT_EQ(FirstString(json("title"), {"title"}), "");
   EXPECT_EQ(FirstString(json::array({"a"}), {"title"}), "");
   EXPECT_EQ(FirstString(json::parse(R"({"id": "x"})"), {}), "");
 }
